The SMTP tests have two suites that each keep one sink alive for the whole suite, SmtpTest and SmtpAuthTest, and the second repeats the first's sink start-up, tear-down and dialogue counter almost word for word. It lacks the clearing of the last error before each test, so two login tests do that by hand. The three login tests also repeat the same full send call, which hides that only the user and password differ. Please have the shared parts written once, with each suite keeping its own sink and numbering, and every existing check kept.

SmtpTest and SmtpAuthTest do the same job around their tests. Each holds a static TPeer pointer, creates the peer in SetUpTestSuite, deletes it in TearDownTestSuite, and holds a static counter called dialogues, whose value has to match the number the sink gives to its recorded files. The only real difference in the sink handling is the options: SmtpTest starts a plain "smtp" peer, while SmtpAuthTest passes a user name and a password.

The copy is also incomplete. The comment above SmtpTest says that SetUp clears the last error so that an earlier test's failure cannot leak in. SmtpAuthTest has no SetUp of its own, so RefusedLoginFailsWithoutShowingThePassword and UserWithoutPasswordFails each call ClearLastErrorCode by hand, and LogsInWithEhloAndAuthLogin does not clear at all. The copy also lacks NextDialogue, so its tests increment the bare counter. A fourth login test would have to remember both steps.

The simplest idea is a plain common base class with the static members in it, but that would be wrong. Static members of an ordinary base class exist once, so both suites would share one counter while each sink still numbers from 1. If SmtpTest had counted six dialogues, the first login test would take number 7 and wait for transcript-7.txt, whereas its own fresh sink writes transcript-1.txt. WaitForFile would return an empty string after its 20 seconds and the transcript checks would fail.

So I make the base a class template, SharedSinkTest, which each suite instantiates with itself. SharedSinkTest<SmtpTest> and SharedSinkTest<SmtpAuthTest> are different classes, so each has its own sink pointer and its own counter. The template calls TSuite::SinkOptions() when it starts the peer, and that function is the one thing a suite must supply. It has to be public, because a base class has no special access to the members of the class derived from it.

The suite type is still incomplete when its base is instantiated, but this is harmless here. The body of SetUpTestSuite is compiled only when googletest uses it for a test, and by then the suite class is complete. googletest finds SetUpTestSuite and TearDownTestSuite through ordinary inheritance, so neither suite has to redeclare them. The static members become static inline with their initial values, which replaces the separate definitions after each class. The reporter's headers already use inline constexpr variables, so the program is built as C++17 or later and this needs nothing new.

For SmtpTest the behaviour stays as it is. Its SinkOptions returns an empty vector, which is exactly the default value of the options parameter of TPeer, so new TPeer("smtp") and the new call start the same process. The TTempDir member stays in SmtpTest, because the login tests send no attachments and have no use for a temporary folder. The comment that describes the folder moves along with it.

In SmtpAuthTest I also add a small helper, SendAs, that takes the user and the password. The three tests call SendSMTP with the same host, port, addresses, subject, body and empty attachment list, and only the login changes. With the helper, the refused case reads as SendAs("reporter", "wrong"), which puts the point of the test in plain sight. I keep the helper in this suite rather than in the template, since the fixed message belongs to the login tests and the other suite has no need of it.

The refused login shows that the result is the same. At present that test raises the counter, clears the last error, and calls SendSMTP with "reporter" and "wrong"; it expects false and the text "535 authentication failed". Afterwards the inherited SetUp clears the error before the body runs, NextDialogue raises the counter by one, and SendAs passes the same nine arguments, so the sink receives the same dialogue. If the login test runs first, n is 1 both before and after, and it reads transcript-1.txt in either case.

One small difference is intended: LogsInWithEhloAndAuthLogin now also starts with a cleared last error. It prints LastErrorMessage when the send fails, so the message it shows can no longer be left over from an earlier test. Its assertion on the send does not depend on the last error, so this cannot change whether it passes.

No new test is needed, because the existing ones already guard the risky part. The transcript check in the login test fails if the two suites ever come to share a counter or if the sink starts without its login options, and the two failing logins still check their error texts. Every expectation stays as strict as it is today. What should be confirmed by running the tests is that both suites pass together in one process, and also each on its own through a filter.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// One sink serves the whole suite; each test gets a fresh TTempDir, and SetUp clears the last
-// error so an earlier test's failure cannot leak in.
-class SmtpTest : public ::testing::Test {
+// What the suites that keep one sink have in common: the sink, started with TSuite::SinkOptions(),
+// serves the whole suite, and SetUp clears the last error so an earlier test's failure cannot leak
+// in. Each suite passes itself as TSuite and so has a sink and a dialogue count of its own.
+template <class TSuite>
+class SharedSinkTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { sink = new TPeer("smtp"); }
+    static void SetUpTestSuite() { sink = new TPeer("smtp", TSuite::SinkOptions()); }
     static void TearDownTestSuite() {
         delete sink;
         sink = nullptr;
@@ -31,14 +33,20 @@
     // The number of the next dialogue the sink will record.
     static int NextDialogue() { return ++dialogues; }
 
-    static TPeer* sink;
+    static inline TPeer* sink = nullptr;
     // Counts the dialogues the sink has numbered; tests call NextDialogue once for each connection
     // that reaches the sink, failed ones included, so message-N and transcript-N match.
-    static int dialogues;
+    static inline int dialogues = 0;
+};
+
+// The sink needs no login here; each test gets a fresh TTempDir.
+class SmtpTest : public SharedSinkTest<SmtpTest> {
+public:
+    static std::vector<std::string> SinkOptions() { return {}; }
+
+protected:
     TTempDir files;
 };
-TPeer* SmtpTest::sink = nullptr;
-int SmtpTest::dialogues = 0;
 
 TEST_F(SmtpTest, MessageCarriesTextAndAttachmentsByteForByte) {
     const std::string binary = RandomText(5000, 7);
@@ -198,24 +206,21 @@
     ::close(s);
 }
 
-class SmtpAuthTest : public ::testing::Test {
+class SmtpAuthTest : public SharedSinkTest<SmtpAuthTest> {
+public:
+    // This sink requires the login reporter / s3cret.
+    static std::vector<std::string> SinkOptions() { return {"--user", "reporter", "--password", "s3cret"}; }
+
 protected:
-    // This sink requires the login reporter / s3cret and keeps its own dialogue count.
-    static void SetUpTestSuite() { sink = new TPeer("smtp", {"--user", "reporter", "--password", "s3cret"}); }
-    static void TearDownTestSuite() {
-        delete sink;
-        sink = nullptr;
+    // Sends the same small message each time; the tests differ only in the login.
+    static bool SendAs(const std::string& user, const std::string& password) {
+        return SendSMTP("127.0.0.1", sink->Port(), "a@b.c", "d@e.f", user, password, "s", "b", {});
     }
-    static TPeer* sink;
-    static int dialogues;
 };
-TPeer* SmtpAuthTest::sink = nullptr;
-int SmtpAuthTest::dialogues = 0;
 
 TEST_F(SmtpAuthTest, LogsInWithEhloAndAuthLogin) {
-    const int n = ++dialogues;
-    ASSERT_TRUE(SendSMTP("127.0.0.1", sink->Port(), "a@b.c", "d@e.f", "reporter", "s3cret", "s", "b", {}))
-        << LastErrorMessage();
+    const int n = NextDialogue();
+    ASSERT_TRUE(SendAs("reporter", "s3cret")) << LastErrorMessage();
     const std::string transcript = sink->WaitForFile("transcript-" + std::to_string(n) + ".txt");
     EXPECT_EQ(transcript.substr(0, 5), "EHLO ");
     // The sink records the two Base64 login lines under the names AUTH-USER and AUTH-PASSWORD.
@@ -227,18 +232,16 @@
 }
 
 TEST_F(SmtpAuthTest, RefusedLoginFailsWithoutShowingThePassword) {
-    ++dialogues;
-    ClearLastErrorCode();
-    EXPECT_FALSE(SendSMTP("127.0.0.1", sink->Port(), "a@b.c", "d@e.f", "reporter", "wrong", "s", "b", {}));
+    NextDialogue();
+    EXPECT_FALSE(SendAs("reporter", "wrong"));
     EXPECT_NE(LastErrorMessage().find("535 authentication failed"), std::string::npos) << LastErrorMessage();
     // The Base64 form of the refused password must not appear in the error.
     EXPECT_EQ(LastErrorMessage().find(Base64Encode(std::string("wrong"))), std::string::npos);
 }
 
 TEST_F(SmtpAuthTest, UserWithoutPasswordFails) {
-    ++dialogues;
-    ClearLastErrorCode();
-    EXPECT_FALSE(SendSMTP("127.0.0.1", sink->Port(), "a@b.c", "d@e.f", "reporter", "", "s", "b", {}));
+    NextDialogue();
+    EXPECT_FALSE(SendAs("reporter", ""));
     EXPECT_EQ(LastErrorCode(), TOstrelLogErrorCode::eeEmailSMTPError);
     EXPECT_NE(LastErrorMessage().find("needs both a user name and a password"), std::string::npos);
 }
